When splitting a request's attributes fails, the caller's extension stack can already have been changed. If an extension request decodes and a later attribute is then rejected, the stack that the caller passed in has been freed and replaced, although the call reports failure. A rejected extension request also empties libcrypto's whole error queue, including records that were there before the call. A failed split should leave the caller's extensions as they were, and a rejected extension request should keep earlier libcrypto errors. Successful splits must give the same results as today.

The split has two outputs, the attribute list in `*out` and the extension stack in `*extensions`, and it treats them differently. The list is gathered in a `ListBuilder` and assigned to `*out` by `list.release()` at the end. The extensions are assigned in the middle of the loop: as soon as an extension request decodes, the code frees `*extensions` and stores the new stack there. From that point the caller's variable is changed, whatever happens to the remaining attributes.

The loop can still fail after that assignment. A second extension request may be malformed, or a later value may be one that `print_value` cannot print. The function then returns false with a null list, but `*extensions` holds a stack from a request that was rejected, and the stack the caller had before is freed. The caller can neither use the new value with confidence nor get the old one back.

A concrete case makes this clear. Suppose `*extensions` points to stack A, the first attribute is an extension request that decodes to stack B, and the second is an extension request whose value has type `V_ASN1_OCTET_STRING`. Today the first attribute frees A and stores B. The second fails the `V_ASN1_SEQUENCE` test, so the function returns false while `*extensions` points to B. With the new code B is held privately, the second attribute is refused, B is freed on return, and `*extensions` still points to A.

The other problem is in the same branch. When the value is not a SEQUENCE or does not decode, the code calls `::ERR_clear_error()`. The intention is sound, because the decoder's own complaints should not stay behind next to this library's entries. The call, however, empties the thread's entire libcrypto queue. If the caller has one libcrypto record queued before the split, that record is lost along with those of the decoder.

For the first problem I follow the pattern that already exists for the list. A small class, `ExtensionsBuilder`, owns the most recently decoded stack and frees it in its destructor unless it has been handed over. Its `commit` does what the loop does today, freeing the caller's old stack and storing the new one, but it runs after the loop, beside `list.release()`. Every early return then cleans up without extra code on each failure path.

I considered saving the caller's old pointer at the start and restoring it on failure. That would need a restore step on every failing return, and the old stack would have to stay alive while `*extensions` already pointed elsewhere. I also considered a first pass that only validates the attributes, but that would decode and print everything twice. Holding the result back until the end is simpler than either.

For the error queue, `OpensslErrorMark` already does what is needed: it marks libcrypto's queue on entry and pops back to that mark on exit. I put it in the helper that decodes the value, so its scope is the single `ASN1_item_d2i` call. If the queue was empty beforehand, there is no record to mark, and the pop leaves the queue empty, which matches today's outcome. If it held one record, that record survives and only what the decoder adds above it disappears. This library's own entries go through `fail` into a separate queue, so the mark does not touch them.

The mark also applies when decoding succeeds. I expect a successful decode to leave nothing in libcrypto's queue, so this should make no practical difference. It also lets the helper return from any point without thinking about cleanup.

The type check moves ahead of the decode. At present the code decodes the value first and then rejects it if its type is not `V_ASN1_SEQUENCE`, freeing whatever came out. Checking the type first gives the same verdict and avoids decoding a value that will be refused anyway. The failure still goes through `fail` with `ERR_R_NESTED_ASN1_ERROR_`, so the entries that the caller finds on this library's queue do not change.

Two existing rules have to survive. When a request carries two extension requests, the later one wins, so `add` frees the stack it already holds before keeping the new one. When the request carries none, `*extensions` must stay untouched even on success, so `commit` returns early if nothing was decoded. An extension request with an empty SEQUENCE decodes to a stack with no entries, which is not a null pointer, and so it still replaces the caller's stack as it does now.

The caller may also pass a null `extensions`, in which case the loop skips the attribute before it reaches the builder. The builder therefore never holds a stack without a target, and the early return in `commit` is enough to keep it from dereferencing null. I say this in a comment on the class, because the safety depends on a condition checked in the loop.

Ownership towards callers stays simple. The PKCS#10 reader passes the address of its own extension variable, and so does the fuzz target through `X509_ATTRIBUTES_split`. After a failure such a variable now holds exactly what it held before the call, so code that frees it afterwards frees either its own earlier stack or null. I still want to check that no caller reads the extensions of a failed split on purpose, though that is unlikely since the result says the request was rejected.

Three comments need to follow the behaviour. The introduction at the top says that the extension request is decoded into the caller's stack, and it should now say when the stack is replaced. The comment on the rejected value describes clearing libcrypto's errors, which no longer happens in that form. The one in `X509_ATTRIBUTES_split` explains that failure and an empty result both return null, and it is a good place to say that a failure leaves `*extensions` alone too.

Tests should start with a non-null stack in `*extensions`, pass a valid extension request followed by one of the wrong type, and expect false, a null list, and the same stack pointer with its entries intact. A second test should queue a libcrypto error first, make the extension request fail to decode, and expect that error to be the only record in libcrypto's queue. Two valid extension requests should still yield the later one, and a request with none should leave the stack as it was. Running these under a leak checker would also confirm that the withheld stack is freed exactly once.

@@ -4,8 +4,9 @@
  * printed text and a string type. print_value prints each value through a memory BIO,
  * attribute_new makes the node, and ListBuilder chains the nodes and frees a half-built list when
  * a split fails midway, so a failure yields null rather than a partial list. An extension-request
- * attribute is not listed; it is decoded into the caller's extension stack. Lists are released
- * with ATTRIBUTE_free, which wipes each text.
+ * attribute is not listed; ExtensionsBuilder holds what it decodes to and replaces the caller's
+ * extension stack once the whole split has succeeded, so a failure leaves that stack as it was.
+ * Lists are released with ATTRIBUTE_free, which wipes each text.
  */
 #include "crypto/cadb/attribute.h"
 
@@ -76,6 +77,18 @@
     return {ASN1_STRING_get0_data(s), static_cast<std::size_t>(ASN1_STRING_length(s))};
 }
 
+// The extensions held in the value of an extension request, as a new stack that the caller owns;
+// null when the value is not a SEQUENCE or does not decode. An empty SEQUENCE gives a stack without
+// entries, not null.
+STACK_OF(X509_EXTENSION) * extensions_decode(int type, Bytes bytes) {
+    if (type != V_ASN1_SEQUENCE) return nullptr;
+    // Drops what the decoder leaves on libcrypto's queue and keeps the records from before.
+    const OpensslErrorMark mark;
+    const unsigned char* p = bytes.data();
+    return reinterpret_cast<STACK_OF(X509_EXTENSION)*>(ASN1_item_d2i(
+        nullptr, &p, static_cast<long>(bytes.size()), ASN1_ITEM_rptr(X509_EXTENSIONS)));
+}
+
 // Two entries are pushed: the given reason, then a second one whose reason is the library code
 // itself.
 void fail(int func, int reason) {
@@ -140,6 +153,38 @@
     ATTRIBUTE** tail_ = &head_;
 };
 
+// The extensions decoded during a split, held back from the caller until the split has succeeded:
+// only commit touches the caller's stack. The target may be null as long as add is not called.
+class ExtensionsBuilder {
+  public:
+    explicit ExtensionsBuilder(STACK_OF(X509_EXTENSION) * *target) : target_(target) {}
+    ExtensionsBuilder(const ExtensionsBuilder&) = delete;
+    ExtensionsBuilder& operator=(const ExtensionsBuilder&) = delete;
+    // Frees a stack that was decoded but never committed, which is what cleans up after an early
+    // return from a split.
+    ~ExtensionsBuilder() { sk_X509_EXTENSION_pop_free(decoded_, X509_EXTENSION_free); }
+    // Decodes the value of one extension request; false when it is malformed. Any stack decoded
+    // earlier is freed and replaced, so with two request attributes the later one wins.
+    bool add(int type, Bytes bytes) {
+        STACK_OF(X509_EXTENSION)* exts = extensions_decode(type, bytes);
+        if (exts == nullptr) return false;
+        sk_X509_EXTENSION_pop_free(decoded_, X509_EXTENSION_free);
+        decoded_ = exts;
+        return true;
+    }
+    // Frees the caller's stack and puts the decoded one in its place. Without a decoded stack the
+    // caller's stays.
+    void commit() {
+        if (decoded_ == nullptr) return;
+        sk_X509_EXTENSION_pop_free(*target_, X509_EXTENSION_free);
+        *target_ = std::exchange(decoded_, nullptr);
+    }
+
+  private:
+    STACK_OF(X509_EXTENSION) * *target_;
+    STACK_OF(X509_EXTENSION)* decoded_ = nullptr;
+};
+
 }  // namespace
 
 ATTRIBUTE* ATTRIBUTE_add(ATTRIBUTE** head, int nid, const char* text, int len, int string_type) {
@@ -201,6 +246,7 @@
         return false;
     }
     ListBuilder list;
+    ExtensionsBuilder requested(extensions);
     for (int i = 0; i < sk_X509_ATTRIBUTE_num(attributes); ++i) {
         X509_ATTRIBUTE* attr = sk_X509_ATTRIBUTE_value(attributes, i);
         // Attributes without values are skipped, and only the first value of each is used.
@@ -218,22 +264,13 @@
         // Extension requests never reach the list; when extensions is null they are dropped.
         if (nid == NID_EXTENSION_REQUEST || nid == NID_MS_EXT_REQ) {
             if (extensions == nullptr) continue;
-            const unsigned char* p = bytes.data();
-            auto* exts = reinterpret_cast<STACK_OF(X509_EXTENSION)*>(ASN1_item_d2i(
-                nullptr, &p, static_cast<long>(bytes.size()), ASN1_ITEM_rptr(X509_EXTENSIONS)));
-            // A value that is not a SEQUENCE, or does not decode, clears libcrypto's own errors so
-            // that only this library's entries stay queued; the builder frees the nodes gathered
-            // so far and *out stays null.
-            if (t->type != V_ASN1_SEQUENCE || exts == nullptr) {
-                sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
-                ::ERR_clear_error();
+            // A value that is not a SEQUENCE, or does not decode, fails the split: the builders
+            // free the nodes and extensions gathered so far, *out stays null and *extensions
+            // keeps what it held before the call.
+            if (!requested.add(t->type, bytes)) {
                 fail(F, ERR_R_NESTED_ASN1_ERROR_);
                 return false;
             }
-            // Any earlier stack is freed and replaced, so with two request attributes the later
-            // one wins.
-            sk_X509_EXTENSION_pop_free(*extensions, X509_EXTENSION_free);
-            *extensions = exts;
             continue;
         }
         auto printed = print_value(t->type, bytes);
@@ -246,14 +283,18 @@
             return false;
         }
     }
+    // Every attribute has been accepted and nothing below can fail, so the list and the extensions
+    // are handed over together.
     *out = list.release();
+    requested.commit();
     return true;
 }
 
 ATTRIBUTE* X509_ATTRIBUTES_split(const STACK_OF(X509_ATTRIBUTE) * attributes,
                                  STACK_OF(X509_EXTENSION) * *extensions) {
     // The bool is dropped: a failure and an attribute set with nothing to show both give null,
-    // told apart only by the error queue.
+    // told apart only by the error queue. A failure leaves *extensions as it was, so the caller
+    // still owns the stack it passed in.
     ATTRIBUTE* list = nullptr;
     attributes_split(attributes, extensions, &list);
     return list;
